The bound on a session's fast-path reassembly is the multifragment update size agreed during activation. The full activation run checks the share id, the channel chunk size and the server pointer setting in its finished state, but not this size, so a lost or truncated value would go unnoticed there. Please cover it: the server's size when the server sends one, the client's own when it does not, agreement between the Confirm Active and the stored state, survival to the end of finalization, and a fresh agreement when the factory starts another activation.

The full run in the finalization test sends a Demand Active that holds only `virtual_channel(4000)`. It then looks at the `Finalized` state, where it compares the share id, `static_channel_chunk_size` and `enable_server_pointer`. `Finalized` also has a `multifragment_update_size`, which the header describes as the server's size, echoed, or the client's when the server sent none. That run neither sends such a size nor reads the field.

The gap matters because the field is a limit that the session relies on: the header names it as the bound of the session's reassembly. The client announces one number in the Confirm Active and keeps a number for itself. If the two differ, the server may send a fragmented update that the session refuses, although each side followed the number it had. A check on the message alone or on the state alone would miss that, so the useful assertion compares the two.

The field has to pass through two state structs, first `ConnectionFinalization` and then `Finalized`, and it defaults to 0 in both. Forgetting to copy it would therefore compile and leave a plausible-looking zero. With today's input of `virtual_channel(4000)`, such a mistake still satisfies the checks on the share id, the 4000 chunk size and the pointer setting. Once the server also sends 65536 and the final state is compared with that number, a zero fails at once.

I want a separate test for the agreement itself, next to the one for the chunk size, since both deal with a number taken from the server's sets. Its inputs are 32768, 65535, 65536 and no size at all. The pair around 65536 is deliberate: 65535 is the largest value that fits in 16 bits, and 65536 cut to 16 bits becomes 0. If the size were narrowed somewhere, 65535 would still pass and 65536 would not. I leave out zero and very large sizes, because the header's description does not settle how they should be treated, and a test should not invent a rule for them.

When the server sends no size, I do not want to write the client's own number into the test. It is a tuning value, and a maintainer should be free to change it without touching this case. What must hold is that the state keeps whatever the Confirm Active announced. The test therefore collects the sizes from the decoded Confirm Active, requires exactly one, and compares the state with it. For 32768, the announced size must be 32768 and the stored size must match it; with no server size, only the match is required.

Requiring exactly one multifragment set also guards against the client adding its own beside the echoed one, which would leave the server with two answers. Every input also carries `virtual_channel(4000)`, so the server's size is not the only set in the message, and the test confirms that the chunk size is still 4000. That shows the two numbers are read independently of each other.

The last part concerns the factory. The second sequence, `again`, is checked only for the name of its starting state. A new activation has to agree a size anew, because the server may announce a different one after a deactivation. Giving `again` a size of 32768 after the first run finished with 65536 makes the two results distinguishable: a value left over from the first run would be 65536. One step is enough here, since the first run already covers the way through finalization.

Everything needed is already in use: `step`, `demand`, `confirm_active`, `virtual_channel` and the capability set types. No production code has to change, because the expectations restate what the header promises. The comment at the top of the file lists the subjects of the tests in order, so it should mention the multifragment update size after the chunk size. The existing checks all stay; the only input that changes is the Demand Active of the full run, which gains a second set.

@@ -3,9 +3,9 @@
  * the state it stores and the errors it returns. demand() wraps capability sets in a Server Demand
  * Active, step() passes the frame in, and confirm_active() decodes the client's answer so that its
  * sets can be compared. The tests run from the order and content of the sets, through the channel
- * chunk size and the PDUs tolerated before a Demand Active, to the RemoteApp rules and a full run
- * up to the Font Map. Error cases take a new sequence per case, since a failed step leaves its
- * sequence unusable.
+ * chunk size, the multifragment update size and the PDUs tolerated before a Demand Active, to the
+ * RemoteApp rules and a full run up to the Font Map. Error cases take a new sequence per case,
+ * since a failed step leaves its sequence unusable.
  */
 #include "tessel/connector/connection_activation.hpp"
 
@@ -145,6 +145,35 @@
   }
 }
 
+TEST(ConnectionActivation, MultifragmentUpdateSizeIsTheServersOrTheClientsOwn) {
+  // 65536 is the first size that does not fit in 16 bits; narrowed, it would come back as 0. The
+  // client's own size, used when the server sends none, is not spelled out: what counts is that
+  // the state keeps the size the Confirm Active announced.
+  const std::optional<std::uint32_t> cases[] = {32768, 65535, 65536, std::nullopt};
+  for (const auto& server : cases) {
+    SCOPED_TRACE(server ? std::to_string(*server) : "no server size");
+    std::vector<pdu::CapabilitySet> sets{virtual_channel(4000)};
+    if (server) sets.push_back({caps::MultifragmentUpdate{*server}});
+    ConnectionActivationSequence seq(config_with(), kIo, kUser);
+    auto out = step(seq, demand(std::move(sets)));
+    ASSERT_TRUE(out.written) << report(out.written.error());
+    const pdu::ClientConfirmActive confirm = confirm_active(out.bytes);
+    std::vector<std::uint32_t> announced;
+    for (const auto& set : confirm.pdu.capability_sets) {
+      const auto* update = std::get_if<caps::MultifragmentUpdate>(&set.value);
+      if (update != nullptr) announced.push_back(update->max_request_size);
+    }
+    ASSERT_EQ(announced.size(), 1u);
+    if (server) {
+      EXPECT_EQ(announced.front(), *server);
+    }
+    const auto* state = seq.activation_state().get<as::ConnectionFinalization>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->multifragment_update_size, announced.front());
+    EXPECT_EQ(state->static_channel_chunk_size, 4000u);
+  }
+}
+
 TEST(ConnectionActivation, SkipsDeactivateAllAndNoErrorButFailsOnOtherPdus) {
   ConnectionActivationSequence seq(config_with(), kIo, kUser);
   // Both frames go to the same sequence, so the second one also proves that skipping the first
@@ -230,7 +259,7 @@
   const ConnectionActivationFactory factory{config, kIo, kUser, true};
   ConnectionActivationSequence seq = factory.create();
   EXPECT_EQ(seq.monitor_layout(), std::nullopt);
-  ASSERT_TRUE(step(seq, demand({virtual_channel(4000)})).written);
+  ASSERT_TRUE(step(seq, demand({virtual_channel(4000), {caps::MultifragmentUpdate{65536}}})).written);
   // The four client PDUs of finalization go out without waiting for the server, hence the null
   // hint and the steps without input.
   for (int i = 0; i < 4; ++i) {
@@ -248,6 +277,7 @@
   ASSERT_NE(finalized, nullptr);
   EXPECT_EQ(finalized->share_id, kShareId);
   EXPECT_EQ(finalized->static_channel_chunk_size, 4000u);
+  EXPECT_EQ(finalized->multifragment_update_size, 65536u);
   EXPECT_TRUE(finalized->enable_server_pointer);
   EXPECT_EQ(seq.monitor_layout(), std::nullopt);
   EXPECT_STREQ(step(seq).written.error().context(),
@@ -257,6 +287,11 @@
   // effect on this one.
   ConnectionActivationSequence again = factory.create();
   EXPECT_STREQ(again.state().name(), "CapabilitiesExchange");
+  // The new sequence agrees its own multifragment size; 65536 here would be the finished run's.
+  ASSERT_TRUE(step(again, demand({{caps::MultifragmentUpdate{32768}}})).written);
+  const auto* renewed = again.activation_state().get<as::ConnectionFinalization>();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->multifragment_update_size, 32768u);
 }
 
 }  // namespace
